Several checks in the draft order tests can pass without the behaviour they describe. The test of a 150-line tab says a change keeps every line, yet it looks at the number of lines, one title and one quantity. The checks on customer notification for a tab closed at no value accept a request that leaves the setting out, and the close without a location is not checked for it. The checks on moves for a split gift card sale and a sale with an empty default location also pass when no move is sent. Make these checks fail when the behaviour is missing.

The weakness here is in the logic of the tests. A handful of checks are written so that the absence of the thing under test looks the same as its correct presence. I see three forms of this: a loop of expectations over a list that may be empty, a JSON conversion that turns a missing field into the expected value, and a size comparison standing in for a comparison of content. Each should fail when the behaviour named in its comment is gone.

The 150-line tab is the clearest case. After the list is read, the test asserts 150 lines and the title "Round 150" at index 149. Suppose the read returns "Round 100" at both index 99 and index 100, so that "Round 101" is lost. The size is still 150 and the last title is still right, so the present lines pass. Comparing the whole sequence of titles with the lines that were sent fails at index 100, where "Round 101" is expected.

The write-back half of that test has the same gap. It checks that the store holds 150 lines and that the first has quantity 2. It does not show that the other 149 lines came back unchanged, which is the point of the scenario. I compare the stored titles with the same expected list and count the quantities equal to 1, which has to give 149. Together with the existing check that the first quantity is 2, this accounts for all 150 quantities. I read the lines from the store's data, because the service's own answer could hide a difference in what was saved.

For the tab closed at no value, the loop over `FulfillOrder` calls `toBool()` on `notifyCustomer`. If the request has no such field, `value()` gives an undefined `QJsonValue`, `toBool()` gives false, and `EXPECT_FALSE` passes. Comparing the value itself with false separates the cases: a present false is equal, while an undefined value is not. An explicit false matters because an omitted field leaves the decision to the store's default.

That loop also says nothing if there is no request at all. The fulfilment order being closed makes that unlikely, but the loop should not depend on a neighbouring check to have meaning. The tab has one fulfilment order, so I expect one `FulfillOrder` request before looking inside it. The close without a location gets the same two checks, because its log is cleared first and the earlier loop therefore cannot cover it.

The second close also claims that the goods leave from the warehouse. The fulfilment order's location and status support that, but the stock is the direct evidence. The fixture starts the gin at 20 in the warehouse and 10 at the bar, and this tab holds one gin. The expected levels are therefore 19 and 10. A fulfilment that took the bottle from the wrong place would show up in one of those two numbers.

In the gift card sale, the loop over `MoveFOItems` checks that each move names a single item with quantity 1. With zero moves its body does not run and both expectations are silently skipped. The gin names the shop and the whisky names the bar, and the store places both in the warehouse first, so serving both locations needs at least one move by item. I require the list to be non-empty. I do not fix an exact count, because the remaining whisky and card may well be moved as a whole fulfilment order, and this test has no reason to forbid either route.

The sale with an empty default location has a similar loop over two operations, and it only rejects an empty `newLocationId`. With no moves it passes, and a move of the gin to the shop would pass it as well. Only the whisky names a location, so every move in this test should go to `bar`. Equality with `bar`, which is an id given by the store, is stricter than being non-empty and covers the old condition. The sum of the two counts must also be above zero. I leave open which operation carries the move.

Stock completes that last case. The test sells two gins in total, one in each sale, and neither has a location to go to. The warehouse should therefore drop from 20 to 18, and the bar should end with 9 whiskies after selling one. This confirms that the gin without a location really ships from where the store put it.

I considered a shared helper for the notification check, but it would serve two short places in one test, and the direct form already matches the style used for sales from one location. All of these expectations follow from the fixture's starting levels and from the behaviour the tests already describe, so the service should need no change. I use non-fatal expectations for the new conditions, since none of them guards an index and a failure should not hide the checks after it.

@@ -204,6 +204,15 @@
     ASSERT_EQ(listed.size(), 1);
     ASSERT_EQ(listed[0].lineItems.size(), 150);
     EXPECT_EQ(listed[0].lineItems[149].title, "Round 150");
+    // The length and the last title would also be right with one line read twice in place of
+    // another, so the whole sequence of titles is compared with the one that was sent.
+    QStringList titles;
+    for (const DraftOrderLineItem& item : lines)
+        titles.append(item.title);
+    QStringList listedTitles;
+    for (const DraftOrderLineItem& item : listed[0].lineItems)
+        listedTitles.append(item.title);
+    EXPECT_EQ(listedTitles, titles);
 
     // One more round on the first line: the lines are replaced whole, all 150 of them.
     QList<DraftOrderLineItem> changed = listed[0].lineItems;
@@ -214,6 +223,16 @@
     EXPECT_EQ(updated.lineItems.size(), 150);
     EXPECT_EQ(store.data().draftOrders[created.id].lines.size(), 150);
     EXPECT_EQ(store.data().draftOrders[created.id].lines[0].quantity, 2);
+    // What the store holds now, line by line: the same titles in the same order, and a quantity
+    // of 1 on all lines but the first.
+    QStringList keptTitles;
+    QList<qint64> keptQuantities;
+    for (const FakeShopifyData::DraftOrderLine& kept : store.data().draftOrders[created.id].lines) {
+        keptTitles.append(kept.title);
+        keptQuantities.append(kept.quantity);
+    }
+    EXPECT_EQ(keptTitles, titles);
+    EXPECT_EQ(keptQuantities.count(1), 149) << "the other lines keep their quantity";
     EXPECT_EQ(await(drafts->renameBarTab(created.id, "Longer table")).lineItems.size(), 150);
 }
 
@@ -245,8 +264,11 @@
     EXPECT_EQ(onHand(whisky, bar), 8);
     EXPECT_EQ(onHand(rum, bar), 9);
     EXPECT_EQ(onHand(whisky, warehouse), 20);
+    // One fulfilment order, so one request. The value itself is compared with false, because
+    // toBool() would also give false for a field that was never sent.
+    EXPECT_EQ(count("FulfillOrder"), 1);
     for (const QJsonObject& v : variablesOf("FulfillOrder"))
-        EXPECT_FALSE(v.value("fulfillment").toObject().value("notifyCustomer").toBool());
+        EXPECT_EQ(v.value("fulfillment").toObject().value("notifyCustomer"), false);
 
     // Without lines only the discount is sent; without a location nothing is moved.
     const DraftOrder second = await(drafts->createBarTab("Spillage", {line(gin, "Gin", 1, 32)}));
@@ -259,6 +281,13 @@
     // With no location given the goods still leave, but from the warehouse, where the store placed
     // the order.
     EXPECT_EQ(fulfillmentOrders(store.data().draftOrders[second.id].orderId), (QList<DraftTuple>{{"Warehouse", "CLOSED", 0}}));
+    EXPECT_EQ(onHand(gin, warehouse), 19);
+    EXPECT_EQ(onHand(gin, bar), 10);
+    // The customer is not told of this one either. The log was cleared above, so the request
+    // found here is the second tab's.
+    EXPECT_EQ(count("FulfillOrder"), 1);
+    for (const QJsonObject& v : variablesOf("FulfillOrder"))
+        EXPECT_EQ(v.value("fulfillment").toObject().value("notifyCustomer"), false);
 }
 
 // A sale from a single location needs no splitting: each fulfilment order that started elsewhere
@@ -369,6 +398,9 @@
     const CompletedOrder split = sell({line(giftCard, "Kestrel Gift Card", 1, 25), line(gin, "Kestrel Gin", 1, 32, shop),
                                           line(whisky, "Whisky", 1, 4.5, bar)},
         shop);
+    // The gin and the whisky start together at the warehouse and leave from two places, so at
+    // least one of them is moved by item. Without such a move the loop would check nothing.
+    EXPECT_FALSE(variablesOf("MoveFOItems").isEmpty());
     for (const QJsonObject& move : variablesOf("MoveFOItems")) {
         for (const QJsonValue& item : move.value("items").toArray())
             EXPECT_EQ(item.toObject().value("quantity"), 1);
@@ -393,10 +425,16 @@
 
     // A line without a location beside lines from the bar stays where the store put it.
     const CompletedOrder mixed = sell({line(gin, "Kestrel Gin", 1, 32), line(whisky, "Whisky", 1, 4.5, bar)}, "");
+    // The whisky has to be moved, by whichever operation, and the bar is the one destination
+    // named in this test: a move to anywhere else, or to an empty location, is wrong.
+    EXPECT_GT(count("MoveFulfillmentOrder") + count("MoveFOItems"), 0);
     for (const QString operation : {"MoveFulfillmentOrder", "MoveFOItems"}) {
         for (const QJsonObject& move : variablesOf(operation))
-            EXPECT_FALSE(move.value("newLocationId").toString().isEmpty());
+            EXPECT_EQ(move.value("newLocationId").toString(), bar);
     }
+    // Both sales took their gin from the warehouse's 20.
+    EXPECT_EQ(onHand(gin, warehouse), 18);
+    EXPECT_EQ(onHand(whisky, bar), 9);
     // The whisky's move takes the original fulfilment order to the bar, so that one is listed
     // first, and the gin stays at the warehouse in the new one.
     EXPECT_EQ(fulfillmentOrders(mixed.id), (QList<DraftTuple>{{"Brindle's Bar", "CLOSED", 0}, {"Warehouse", "CLOSED", 0}}));
